DocumentStatistics hides mistakes about categories. When add or add_parts is given a category text that is not one of the statistics_category constants, the call returns without a word, and the only symptom is evidence missing from later decisions. Likewise, only a comment warns that kComSequenceNumber has to match the order of kCategories.

Please make an unknown category text visible on standard error, with the offending text and the accepted ones, without flooding the output when the same text recurs. It must still count nothing and throw nothing. A mismatch between kComSequenceNumber and the list should stop the build.

Both add and add_parts turn the category text into a number with category_number and return at once when that number is negative. For a caller that misspells a category, the call therefore looks like a success. Nothing is stored, nothing is printed, and the mistake only shows up later as weaker evidence about abbreviations or capitalised words, far from the line that caused it.

The second silent mistake sits in kComSequenceNumber. It is written as 5, and its comment asks the reader to keep it equal to the index of kComSequence in kCategories. In add, the test number == kComSequenceNumber && n == 1 decides whether a word goes into common_words_ instead of the trie. If someone reorders the list and overlooks the comment, single words of another category land in the word table, and the compiler has no objection. A static_assert that compares the list entry at that index with kComSequence turns the request in the comment into a build error with a message that says what to fix. An index past the end of the list also fails to compile, because it is not a constant expression.

For the run-time case I keep the contract. The class documents that other texts are not counted, so a caller may legitimately rely on that, and a test may well do so. Throwing an exception or asserting would turn a tolerated call into a failure. A message on stderr tells the developer what happened and leaves the result of the call as it is. The negative number still leads to a return before anything reaches the trie or the word table.

The volume of output needs care. The first pass calls add for nearly every word, so one misspelt category could print a line per word. I therefore remember the texts already reported and print each of them once. The memory is thread_local, which follows what the trie does with its look-up scratch and needs no lock. The price is that two threads with the same mistake print one line each, and the message says so with "reported once per thread". The key is the text alone, so a text first reported from add is not reported again from add_parts in the same thread.

The message names the function, quotes the text and lists the entries of kCategories. Taking the accepted names from the list means that a category added later appears in the message without further work. I build the whole line in a std::string and hand it to a single fputs call, which makes it unlikely that output from several threads is mixed within a line.

Take add(tokens, 0, 1, "good-abbr") on a non-empty vector, with a hyphen where the constant good_abbr has an underscore. Today number is -1 and the function returns with no trace. With the new lines number is still -1 and nothing is counted, but stderr receives a line that starts with DocumentStatistics::add: unknown category "good-abbr", nothing counted; known categories: and continues with the accepted names. A second identical call in that thread prints nothing. With statistics_category::kNnpSequence, which the capitalised-word code passes to add_parts, number is not negative, so the reporting code is not reached.

The range checks stay in front of the category check. A call to add with n equal to 0 and an unknown category still returns before the category is examined, so it prints nothing. I accept that, since such a call would count nothing even with a correct category. A null category is a different matter: the reporting function expects a real text, so passing one remains the caller's duty.

A test should pin down that an unknown text given to add or add_parts leaves lookup without matches, and that a known category added afterwards is still counted. If the test framework can capture stderr, it can also check that two calls with the same text give one line containing that text. The static_assert needs no test, because every build evaluates it. It remains to be checked that no script compares the program's stderr exactly, although correct callers add nothing to it.

@@ -3,7 +3,9 @@
 #include "tagger/splitter/document_statistics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "tagger/lexicon/trie_key.h"
 #include "tagger/tokens/ttoken.h"
@@ -38,9 +40,31 @@
   return -1;
 }
 
-// Must stay the index of kComSequence in kCategories, counted from 0; reordering that list without
-// changing this would send another category to the word table.
+// The index of kComSequence in kCategories, counted from 0. With a wrong index another category
+// would go to the word table, so a reordered list must not compile until this is changed too.
 constexpr int32_t kComSequenceNumber = 5;
+static_assert(std::string_view(kCategories[kComSequenceNumber]) == statistics_category::kComSequence,
+              "kComSequenceNumber must be the index of kComSequence in kCategories");
+
+// Tells on stderr that a call of DocumentStatistics::<function> counted nothing because of its
+// category. The call itself stays harmless. add runs for nearly every word, so each text is
+// reported only the first time a thread passes it, whichever function it was passed to.
+void report_unknown_category(const char* function, const char* category) {
+  thread_local std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), category) != reported.end()) return;
+  reported.emplace_back(category);
+
+  std::string message = "DocumentStatistics::";
+  message.append(function).append(": unknown category \"").append(category).append("\", nothing counted");
+  const char* separator = "; known categories: ";
+  for (const char* known : kCategories) {
+    message.append(separator).append(known);
+    separator = ", ";
+  }
+  message.append(" (reported once per thread)\n");
+  // One call for the whole line, so that lines of several threads are not mixed.
+  std::fputs(message.c_str(), stderr);
+}
 
 // add and lookup both form the word table's key here, so a token without text is found under the
 // same symbol it was counted under.
@@ -65,7 +89,10 @@
 void DocumentStatistics::add(const std::vector<TToken*>& tokens, int i, int n, const char* category) {
   if (i < 0 || n <= 0 || static_cast<size_t>(i) + static_cast<size_t>(n) > tokens.size()) return;
   const int32_t number = category_number(category);
-  if (number < 0) return;
+  if (number < 0) {
+    report_unknown_category("add", category);
+    return;
+  }
   // Only single words go to the table; longer com-sequences stay in the trie. The return keeps a
   // word out of the trie, where lookup would report it a second time.
   if (number == kComSequenceNumber && n == 1) {
@@ -86,7 +113,10 @@
     symbols_.push_back(text ? std::string_view(text) : trie_key::kEmptySymbol);
   }
   const int32_t number = category_number(category);
-  if (number < 0) return;
+  if (number < 0) {
+    report_unknown_category("add_parts", category);
+    return;
+  }
   trie_->insert_parts(symbols_, number, skip);
 }
 
